The QSO peer spends avoidable time of its own in both of its loops. While it holds a record locked, it looks for the release file only every 100 ms, so a test can wait up to a tenth of a second for a lock it has already given free. While adding QSOs, it zeroes a complete new QSO record for every attempt, although a random QSO fills only a small part of it. Make the peer react to the release within a few milliseconds and prepare each QSO cheaply. The stored QSOs, messages, exit codes and one-minute limit must stay as they are.

The peer has two loops that run while something else is being exercised. One adds random QSOs to a logbook, and the other holds a record lock until a file named "release" appears in the folder. In both loops the peer should cost as little as possible, because its own overhead lengthens every multi-process test and dilutes the contention the test is meant to create.

The lock loop is the clearer case. It makes up to 600 rounds, and each round checks for the file and then sleeps for 100 ms. If the release file appears 10 ms after a check, the peer sleeps through the remaining 90 ms before it notices, and only then does it close the fileblock and let the record go. On average that is about 50 ms of idle waiting per use. Each round also builds the string `folder + "/release"` and converts it to a path again, although neither ever changes.

With a 5 ms poll, the same release file is noticed at the next check, at most about 5 ms later plus whatever the scheduler adds. A sleep can overshoot, and on a platform with a coarse timer it may well take 15 ms or so, which is still far below the present wait. I keep polling instead of using a file notification facility, because the standard library has none and a platform-specific one would be out of proportion for a test helper.

Shortening the sleep alone would break the limit, since 600 rounds of 5 ms are only three seconds. I could raise the round count to 12000, but then sleep overshoot would add up over all those rounds and the real limit could drift well past a minute. A deadline on `std::chrono::steady_clock` states the limit directly and does not depend on the poll interval. The check for the file comes before the check of the clock, so a file that exists already ends the wait without any sleep, as it does today. When the minute runs out, the peer still goes on to close the fileblock and return 0.

In the add loop, every attempt calls `TaggedQso`, which starts from a value-initialised `TQSORec`. That record is stored with up to 8023 bytes, while the random QSOs are about 300 bytes long. So each attempt clears roughly 8 KB in order to fill a few hundred bytes. One record that lives across the whole loop needs only the bytes of the new entries, plus zeroes over whatever the previous QSO left behind its end.

A small example shows the rule. Suppose one QSO has the entries (2, "DL1ABC") and (16, "SSB"). Each entry takes its text length plus two bytes, so the record uses 8 + 5 = 13 bytes. If the next QSO is (2, "F5AA") and (16, "CW"), it uses 6 + 4 = 10 bytes. Today the second record comes from a fresh one, so bytes 10 to 12 are zero. With a reused record those three bytes would still hold "SSB", so `Retag` clears exactly them and sets `used` to 10. When the next QSO is as long or longer, there is nothing to clear. The record handed to `SetRecord` is therefore the same in either case.

I considered filling the cursor's own working record through `RecordPtr`, which would also save the copies that `SetRecord` makes. But a successful `Insert` leaves the number the file assigned in that working copy, and `SetRecord` also brings the stored copy in line. Skipping it would start the next insert from a different state, and whether the storage layer copes with that still has to be checked. The local record is passed to `SetRecord` as a const reference, so its number stays zero and every insert starts as it does now.

The retry behaviour also needs care. Each of the up to ten attempts draws new fields from the random generator, so a failed attempt advances the sequence. Encoding a QSO once and repeating it for all attempts would be cheaper still, but it would change which QSOs a given seed stores after a failure. I therefore keep the draw inside the attempt loop and change only how the drawn fields become a record.

The price is that the tagged encoding now exists in the peer as well as in `TaggedQso`. The rule is short: a length byte, a kind byte and the text. I say in the comment that the two must agree. Moving the in-place version into the shared sample header would be tidier, but this change can stay within the peer. The gain per QSO is modest next to the file work in `Insert`, so I expect most of the visible saving in tests that wait for a lock to be released.

A test of the add loop should compare a reused record with a fresh `TaggedQso` over a run of random QSOs, including a long one followed by a short one, since that is where stale bytes would show. For the lock loop, it is enough to check that the peer exits with 0 soon after the release file appears, with a generous bound so that a loaded machine does not fail it. The existing multi-process runs should pass unchanged, because the text "locked" is still printed and flushed before the wait begins.

@@ -10,14 +10,18 @@
 // project, 6 the lock was not taken.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/service.h"
 #include "logbook/databases/project_database.h"
 #include "logbook/databases/qso_files.h"
+#include "logbook/databases/qso_record.h"
 #include "logbook/databases/qso_table.h"
 #include "logbook/databases/qso_table_base.h"
 #include "logbook/reference/bands.h"
@@ -33,16 +37,47 @@
 
 using common::Service;
 
+// Rewrites `record` in place as the layout-9 QSO of `entries` (content kind, text). The result is
+// the record TaggedQso answers, so the two encodings must agree; but only the bytes the last QSO
+// left behind the new end are cleared, not the whole record of some 8 KB. `record` starts
+// zero-filled and is changed by nothing else.
+void Retag(logbook::TQSORec& record, const std::vector<std::pair<int, std::string>>& entries) {
+  const std::size_t before = record.used;
+  std::size_t p = 0;
+  for (const auto& [kind, text] : entries) {
+    record.data[p] = static_cast<std::uint8_t>(text.size() + 2);
+    record.data[p + 1] = static_cast<std::uint8_t>(kind);
+    std::memcpy(record.data + p + 2, text.data(), text.size());
+    p += text.size() + 2;
+  }
+  if (p < before) std::memset(record.data + p, 0, before - p);
+  record.used = static_cast<std::uint32_t>(p);
+}
+
+// Waits until the file `path` exists, at most `limit`. A test waits for the peer to go on once it
+// has made the file, so the poll is short; the limit is kept by the clock, not by counting polls,
+// whose sleeps may take longer than asked.
+void AwaitFile(const std::filesystem::path& path, std::chrono::steady_clock::duration limit) {
+  constexpr std::chrono::milliseconds kPoll(5);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
 int AddAll(std::int32_t number, unsigned seed, int count) {
   logbook::TdbProject project;
   if (!project.FindNumber(number)) return 5;
   logbook::TdbQSOBase log(&project, false, 0, "", logbook::kLogbookLB5);
   log.SetWriteMode(nullptr, 1);  // no flush after every write
   logbook::testing::RandomQsos random(seed);
+  logbook::TQSORec qso{};  // one record for all QSOs; its number stays 0, the file gives one
   for (int i = 0; i < count; ++i) {
     bool added = false;
     for (int attempt = 0; attempt < 10 && !added; ++attempt) {
-      log.SetRecord(logbook::testing::TaggedQso(random.Layout9Fields()));
+      // Every attempt draws a new QSO, a repeated one too.
+      Retag(qso, random.Layout9Fields());
+      log.SetRecord(qso);
       added = log.Insert();
     }
     if (!added) {
@@ -74,9 +109,7 @@
   if (!storage::FileblockRecordLocked(h, ref)) return 6;
   std::printf("locked\n");
   std::fflush(stdout);
-  for (int i = 0; i < 600 && !std::filesystem::exists(folder + "/release"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  AwaitFile(folder + "/release", std::chrono::minutes(1));
   storage::FileblockClose(h);
   storage::EngineExit();
   return 0;
